The grid tests mostly check the order of the keys, and say little about whether each row still holds its own cells afterwards. Several tests fill their rows with nearly identical values, so a model that mixed up the cells of two rows could pass. I'd like the tests for sorting, keyed refresh, bulk inserts, removals and rows prepared on other threads to verify whole rows: the key, the row where that key is found, and the cells. A long list whose rows leave and are replaced should be covered too. The model itself stays as it is.

The grid model keeps three things that have to agree: the order of the row keys, an index from key to row, and the cells. The header says that the cells live in blocks shared by many rows and that each row only points to its own. Inserting, removing, sorting and taking prepared rows must therefore keep all three together, and a mistake in one of them need not show in the other two.

The tests look mainly at the first two. KeysFoundAtTheirRowsAsRowsComeAndGo is the most thorough one about structure, yet after each step it compares only f.keys() and rowIndex. Its rows are built by trade(next, false, "R", 1), so apart from the ID every row has the same cells, and no cell is read at all.

A concrete case shows the gap. The step "rows at the top" puts trades 60, 61 and 62 into rows 0 to 2. Suppose the model exchanged the cells of rows 0 and 1 but kept the keys right. The present checks see the keys 60, 61, 62 at rows 0, 1, 2 and pass. With whole rows compared, the result is the text: row 0, trade 60: column 0 holds "61".

The test of inserted rows has a similar blind spot. It inserts key 3 a second time and expects it to be skipped, but both versions of the row are trade(3, false, "R", 3). A model that returned the right count and yet overwrote the held row would look correct.

If the second batch uses the runner "S" and the third uses "T", that fault becomes visible. Trade 3 stands at row 4 of the final order 1, 5, 6, 2, 3, 4 and must still have the runner "R"; an overwritten row would be reported as holding "S" in column 2. For keys repeated within one batch I keep the cells identical, because the header does not say which of the two wins, and I don't want to pin down a guess.

The comparison belongs in one function, mismatch, which takes the model and the expected trades in order. It checks the row count first, then for each row its key, the row where rowIndex finds that key, and each cell of the model's columns. It returns an empty string when everything agrees and otherwise describes the first difference. For 20000 rows that is far more useful than an EXPECT per cell, which could bury the cause under thousands of failures.

For the cells I use SameCellValue from the refresh header instead of comparing QVariant objects directly. It compares numbers by value and other values by text, and null equals only null or an empty text. That is the notion of equality the refresh is documented with, so the tests don't depend on whether a number is held as an int or a double. It also lets an expected row be shorter than the model's columns: value(c) then gives a null QVariant, and the model must hold nothing there.

An alternative would be to add a few more value() checks beside each f.keys() check. The test of prepared rows does this already with row 12345, and that is its weakness: several threads write interleaved rows, and one sampled row says nothing about its neighbours. A comparison over the whole list costs little code once the function exists. With 4 columns, the expected rows are simply cut to 4 values, so the missing icon cell is checked as null in every row.

In the step test I keep expected as a list of keys, because the steps already manipulate it as one. A hash named cells holds what was last written under each key, and the whole rows are assembled from it after every step. This leaves the existing steps and the helper that takes rows out untouched, and the check that vanished keys are found nowhere still runs.

That test also gains steps the present sequence lacks: writing single cells with setValue, writing two cells at once with updateRow, sorting by P&L in both directions, and inserting and removing rows between the two sorts. Sorting is the operation most likely to separate keys from cells, so it should be mixed with the others and not only tested on a fresh grid. The sort needs std::sort on the expected keys, hence the algorithm header.

The sort steps must not rest on how ties are ordered. Each P&L value is therefore 1.0 plus next * 37 % 101, which is distinct as long as fewer than 101 trades are made, and the steps make 76. The two written values, 500.5 and 250.5, lie outside that range. All values are positive as well, which avoids the special place that empty and zero values have: the sort test notes that they come lowest, even before a negative number.

A separate test covers a long list, because cells are probably reused once rows have left. It starts with 5000 rows, removes 2000 and 1000 of them in two blocks, and puts 3000 new ones in at row 100. Every second new row carries only its ID, so any leftover cell of a departed row would show up where null is expected. Afterwards the list is cleared and the 3000 rows go in with their keys vouched unique, which is the other way in. I keep the removal to two blocks because the fixture attaches a QAbstractItemModelTester, which probably walks the model on every signal, so thousands of small blocks could make the test slow.

The remaining places get the same comparison where the order is already known. The ascending sort test checks that empty, text and numeric values travel with their rows. The incremental refresh checks that trade 3 really holds its new check state and runner, not only that dataChanged covers columns 1 and 2. The insertPosition test checks every row, including the hidden P&L column, and not just the value of trade 2. The test of the index built aside gets distinguishable rows and compares all that remain, whether or not the first three were taken out.

No existing expectation becomes weaker. The only one that gives way is the rowIndex loop in the step test, and mismatch makes the same lookup for every row. What the tests now pin down is that a key, its index entry and its cells stay together through each of these operations. All expectations follow from the documented behaviour of the model and the refresh, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,6 +44,41 @@
 
 QVector<QVariant> trade(int id, bool active, const QString& runner, QVariant pl, int icon = 0) {
     return {id, active ? 1 : 0, runner, pl, icon};
+}
+
+using Trades = QVector<QVector<QVariant>>;
+using KeyedRows = QVector<QPair<QString, QVector<QVariant>>>;
+
+// A trade whose cells tell it from its neighbours.
+QVector<QVariant> numbered(int id) {
+    return trade(id, id % 2 == 0, "R" + QString::number(id), id);
+}
+
+// Trades as insertKeyedRows takes them, each under its ID.
+KeyedRows keyed(const Trades& trades) {
+    KeyedRows rows;
+    rows.reserve(trades.size());
+    for (const auto& t : trades) rows.push_back({t[0].toString(), t});
+    return rows;
+}
+
+// Where the model first differs from the trades given in their order ("" when nowhere): in the
+// number of rows, a row's key, the row that key is found at, or a cell. A trade with fewer values
+// than the model has columns stands for a row whose other cells are null.
+std::string mismatch(const GridModel& model, const Trades& trades) {
+    if (model.rowCount() != trades.size())
+        return std::to_string(model.rowCount()) + " rows, not " + std::to_string(trades.size());
+    for (int r = 0; r < trades.size(); ++r) {
+        const QString key = trades[r][0].toString();
+        const std::string where = "row " + std::to_string(r) + ", trade " + key.toStdString() + ": ";
+        if (model.rowKey(r) != key) return where + "has the key " + model.rowKey(r).toStdString();
+        if (model.rowIndex(key) != r) return where + "found at " + std::to_string(model.rowIndex(key));
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (!SameCellValue(model.value(r, c), trades[r].value(c)))
+                return where + "column " + std::to_string(c) + " holds \"" +
+                       model.value(r, c).toString().toStdString() + "\"";
+    }
+    return "";
 }
 
 struct Fixture {
@@ -131,12 +167,16 @@
 TEST(GridModel, NumericSortIsStrictAndKeepsSelection) {
     Fixture f;
     const QVariant values[] = {5.0, QVariant(), "12.5", 0.0, -3.0, "2"};
-    for (int i = 0; i < 6; ++i)
-        f.model.addRow(QString::number(i), trade(i, false, QString("R%1").arg(i), values[i]));
+    Trades trades;
+    for (int i = 0; i < 6; ++i) trades.push_back(trade(i, false, QString("R%1").arg(i), values[i]));
+    for (const auto& t : trades) f.model.addRow(t[0].toString(), t);
     f.grid.selectRow(2);  // key "2", 12.5
     f.model.sort(3, Qt::AscendingOrder);
     EXPECT_EQ(f.keys(),
               (QStringList{"1", "3", "4", "5", "0", "2"}));  // empty and 0 lowest, texts read as numbers
+    Trades sorted;
+    for (const int id : {1, 3, 4, 5, 0, 2}) sorted.push_back(trades[id]);
+    EXPECT_EQ(mismatch(f.model, sorted), "");  // the cells go with their keys
     EXPECT_EQ(f.grid.selectionModel()->selectedRows().value(0).row(), f.model.rowIndex("2"));
     f.model.sort(3, Qt::DescendingOrder);
     EXPECT_EQ(f.keys().first(), "2");
@@ -178,6 +218,9 @@
                             trade(1, false, "A", 1.0)});
     EXPECT_FALSE(r.fullReload);
     EXPECT_EQ(f.keys(), (QStringList{"4", "5", "3", "1"}));  // the older new trade on top
+    EXPECT_EQ(mismatch(f.model, {trade(4, false, "D", 4.0), trade(5, false, "E", 5.0),
+                                 trade(3, true, "C2", 3.0), trade(1, false, "A", 1.0)}),
+              "");
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(r.removed, 1);
     EXPECT_EQ(r.changedRows, 1);
@@ -345,6 +388,10 @@
     EXPECT_EQ(f.keys(), (QStringList{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(r.added, 3);
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(mismatch(f.model, {trade(0, false, "Z", 0.5), trade(1, false, "A", 1.0),
+                                 trade(2, false, "B", 2.0), trade(3, false, "C", 3.0),
+                                 trade(4, false, "D", 4.0)}),
+              "");
     EXPECT_EQ(f.model.value(f.model.rowIndex("2"), 3).toDouble(), 2.0);  // stored with every fed column
 }
 
@@ -354,15 +401,19 @@
 // rows are freed (on a pool thread).
 TEST(GridModel, InsertedRowsSkipKeysHeldOrRepeatedAndClearingALongListEmptiesIt) {
     Fixture f;
-    const auto rows = [](std::initializer_list<int> ids) {
-        QVector<QPair<QString, QVector<QVariant>>> out;
-        for (int id : ids) out.push_back({QString::number(id), trade(id, false, "R", id)});
-        return out;
+    const auto rows = [](std::initializer_list<int> ids, const QString& runner = "R") {
+        Trades out;
+        for (int id : ids) out.push_back(trade(id, false, runner, id));
+        return keyed(out);
     };
     EXPECT_EQ(f.model.insertKeyedRows(-1, rows({1, 2, 2, 3})), 3);
-    EXPECT_EQ(f.model.insertKeyedRows(f.model.rowCount(), rows({3, 4, 4})), 1);
-    EXPECT_EQ(f.model.insertKeyedRows(1, rows({5, 1, 5, 6})), 2);
+    EXPECT_EQ(f.model.insertKeyedRows(f.model.rowCount(), rows({3, 4, 4}, "S")), 1);
+    EXPECT_EQ(f.model.insertKeyedRows(1, rows({5, 1, 5, 6}, "T")), 2);
     EXPECT_EQ(f.keys(), (QStringList{"1", "5", "6", "2", "3", "4"}));
+    // A row held keeps its own cells when its key comes again with others.
+    EXPECT_EQ(mismatch(f.model, {trade(1, false, "R", 1), trade(5, false, "T", 5), trade(6, false, "T", 6),
+                                 trade(2, false, "R", 2), trade(3, false, "R", 3), trade(4, false, "S", 4)}),
+              "");
     for (int r = 0; r < f.model.rowCount(); ++r) EXPECT_EQ(f.model.rowIndex(f.model.rowKey(r)), r);
     EXPECT_EQ(f.model.rowIndex("7"), -1);
 
@@ -391,19 +442,66 @@
     EXPECT_DOUBLE_EQ(f.model.columnTotal(3), 1.5 * 19998 + 2.5);
 }
 
-// The index of keys follows rows put in or taken out anywhere, one change or several between
-// looks: every key is found at its row, and a key gone at none.
+// The rows of a long list keep their own cells while others leave and new ones come: nothing of
+// the rows taken out shows in the rows put in after them, not even where a row comes with its ID
+// alone.
+TEST(GridModel, ALongListKeepsItsCellsRowByRow) {
+    Fixture f;
+    Trades expected;
+    for (int id = 0; id < 5000; ++id) expected.push_back(numbered(id));
+    ASSERT_EQ(f.model.insertKeyedRows(-1, keyed(expected)), 5000);
+    EXPECT_EQ(mismatch(f.model, expected), "");
+
+    const auto leaves = [](int r) { return (r >= 100 && r < 2100) || (r >= 3000 && r < 4000); };
+    EXPECT_EQ(f.model.removeRowsWhere(leaves), 3000);
+    expected.remove(3000, 1000);
+    expected.remove(100, 2000);
+    EXPECT_EQ(mismatch(f.model, expected), "");
+
+    Trades fresh;
+    for (int id = 5000; id < 8000; ++id) fresh.push_back(id % 2 ? numbered(id) : QVector<QVariant>{id});
+    ASSERT_EQ(f.model.insertKeyedRows(100, keyed(fresh)), 3000);
+    expected = expected.mid(0, 100) + fresh + expected.mid(100);
+    EXPECT_EQ(mismatch(f.model, expected), "");
+
+    // The same rows into the emptied grid, their keys vouched unique.
+    f.model.clearRows();
+    ASSERT_EQ(f.model.insertKeyedRows(0, keyed(fresh), true), 3000);
+    EXPECT_EQ(mismatch(f.model, fresh), "");
+}
+
+// The index of keys and the cells follow rows put in, taken out, written to or sorted, one change
+// or several between looks: every key is found at its row with the cells last written under it,
+// and a key gone at none.
 TEST(GridModel, KeysFoundAtTheirRowsAsRowsComeAndGo) {
     Fixture f;
     QStringList expected, gone;
+    QHash<QString, QVector<QVariant>> cells;  // by key, as last written
     int next = 0;
     const auto put = [&](int at, int count) {
-        QVector<QPair<QString, QVector<QVariant>>> rows;
+        Trades trades;
+        // No two P&L alike (below 101 trades), and in another order than the IDs.
         for (int i = 0; i < count; ++i, ++next)
-            rows.push_back({QString::number(next), trade(next, false, "R", 1)});
+            trades.push_back(
+                trade(next, next % 3 == 0, "R" + QString::number(next), 1.0 + next * 37 % 101));
+        KeyedRows rows = keyed(trades);
         const int place = at < 0 ? int(expected.size()) : at;
-        for (int i = 0; i < count; ++i) expected.insert(place + i, rows[i].first);
+        for (int i = 0; i < count; ++i) {
+            expected.insert(place + i, rows[i].first);
+            cells[rows[i].first] = rows[i].second;
+        }
         EXPECT_EQ(f.model.insertKeyedRows(at, std::move(rows)), count);
+    };
+    const auto write = [&](int row, int col, const QVariant& v) {
+        cells[expected[row]][col] = v;
+        f.model.setValue(row, col, v);
+    };
+    const auto sortByPl = [&](Qt::SortOrder order) {
+        std::sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
+            const double x = cells[a][3].toDouble(), y = cells[b][3].toDouble();
+            return order == Qt::AscendingOrder ? x < y : x > y;
+        });
+        f.model.sort(3, order);
     };
     // Rows as they stand, picked by a predicate or given as a list (in any order, a row twice
     // and a row out of range among them).
@@ -465,13 +563,30 @@
              take({0, int(expected.size()) - 2});
              put(0, 2);
          }},
+        {"cells written",
+         [&] {
+             write(0, 2, "First");
+             write(int(expected.size()) - 1, 3, 500.5);
+             QVector<QVariant>& row = cells[expected[20]];
+             row[2] = QString("Both");
+             row[3] = 250.5;
+             EXPECT_EQ(f.model.updateRow(20, {{2, row[2]}, {3, row[3]}}), 2);
+         }},
+        {"sorted by P&L", [&] { sortByPl(Qt::AscendingOrder); }},
+        {"rows in and out of the sorted list",
+         [&] {
+             put(30, 3);
+             take({5, 29, 34});
+         }},
+        {"sorted the other way", [&] { sortByPl(Qt::DescendingOrder); }},
     };
     for (const Step& step : steps) {
         step.run();
         SCOPED_TRACE(step.what);
         ASSERT_EQ(f.keys(), expected);
-        for (int r = 0; r < expected.size(); ++r)
-            EXPECT_EQ(f.model.rowIndex(expected[r]), r) << expected[r].toStdString();
+        Trades whole;
+        for (const QString& key : expected) whole.push_back(cells.value(key));
+        EXPECT_EQ(mismatch(f.model, whole), "");
         for (const QString& key : gone) EXPECT_EQ(f.model.rowIndex(key), -1) << key.toStdString();
     }
 }
@@ -482,9 +597,9 @@
     for (const bool moveFirst : {false, true}) {
         SCOPED_TRACE(moveFirst ? "rows moved before the index came" : "rows as they were");
         Fixture f;
-        QVector<QPair<QString, QVector<QVariant>>> many;
-        for (int id = 0; id < 20000; ++id) many.push_back({QString::number(id), trade(id, false, "R", 1)});
-        ASSERT_EQ(f.model.insertKeyedRows(0, std::move(many), true), 20000);
+        Trades many;
+        for (int id = 0; id < 20000; ++id) many.push_back(numbered(id));
+        ASSERT_EQ(f.model.insertKeyedRows(0, keyed(many), true), 20000);
         if (moveFirst) f.model.removeRowsAt({0, 1, 2});
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
@@ -492,6 +607,7 @@
         for (const int id : {3, 10000, 19999})
             EXPECT_EQ(f.model.rowIndex(QString::number(id)), id - shift) << id;
         EXPECT_EQ(f.model.rowIndex("0"), moveFirst ? -1 : 0);
+        EXPECT_EQ(mismatch(f.model, many.mid(shift)), "");
     }
 }
 
@@ -505,7 +621,7 @@
         for (int t = 0; t < threads; ++t)
             makers.emplace_back([this, t, rows, threads] {
                 for (int id = t; id < rows; id += threads)
-                    rows_.set(id, QString::number(id), trade(id, id % 2 == 0, "R" + QString::number(id), id));
+                    rows_.set(id, QString::number(id), numbered(id));
             });
         for (auto& m : makers) m.join();
         rows_.setTotal(3, double(rows) * (rows - 1) / 2);
@@ -554,6 +670,12 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         EXPECT_EQ(f.model.rowIndex("19999"), 19999);
+        Trades expected;
+        for (int id = 0; id < 20000; ++id) {
+            expected.push_back(numbered(id));
+            expected.last().resize(columns);
+        }
+        EXPECT_EQ(mismatch(f.model, expected), "");  // whichever thread made the row
         EXPECT_EQ(f.model.rowIndex("old"), -1);
     }
 }
